When a substitution table is refused, the `EEncipherError` says only that the table must hold each of the 65 Base64 symbols once. Whoever set the table has to find the mistake by eye among 65 shuffled symbols, and a stray line end is easily missed.

Keep that sentence, but let it go on to say what is wrong: the table's size in bytes if it is not 65, the place of the first byte that is not a Base64 symbol, and the first repeated symbol's place along with the place it repeats. The message must not quote the table's contents. Which tables are accepted stays the same.

`CheckTable` asks `IsValidBase64Table` a yes-or-no question and, on a no, throws one fixed sentence. `IsValidBase64Table` does know more at the moment it refuses: it has compared the size with `TableSize`, or it is standing on the byte whose `pos[b]` is 0 or whose `seen[b]` is already true. All of that is lost in the `bool`, so the message cannot tell a short table from a mistyped one.

The mistakes that happen in practice are probably small: a symbol dropped while copying, one typed twice, or a line end carried along from another file. A shuffled table has no visible order that would make such a slip stand out, so a place number saves real work. The table is a deployment secret, and `SetBase64Decode` is documented to raise without quoting the value. The details must therefore be counts and places, not the offending characters, and I say so in a comment beside the message so that nobody later adds the character for convenience.

I want one scan that records its findings, with both functions reading the same record. A separate diagnostic routine called after `IsValidBase64Table` fails would leave `CheckTable` alone with its condition, but it would state the rule twice, and the two could drift until a table was refused with no reason given. So `FindTableFaults` fills a small `TTableFaults`, `IsValidBase64Table` returns its `None()`, and `CheckTable` turns the same fields into text. `IsValidBase64Table` keeps its signature and its answers, because settings validation and the password tool rely on it as a plain yes or no.

The present check returns at once when the size is wrong, and the scan should not do that. Take the 65 symbols of `Base64Code` followed by a newline. Today this gives just the fixed sentence. A message that only added the size would say 66 bytes, which still leaves the extra byte to be found. Scanning regardless of size gives "The substitution table must hold each of the 65 Base64 symbols once: it has 66 bytes; byte 66 is not a Base64 symbol", which points straight at the line end.

A second example has the right size: `Base64Code` with its last symbol replaced by "A". The present loop reaches the final byte, finds `seen` set, and returns false, and the caller gets the same fixed sentence as before. With the new scan, `seen` holds places instead of flags, so the "A" at the end finds 1 there and the message ends in "once: byte 65 repeats byte 1". Giving both places matters, since the mistake may be at either of them.

The acceptance rule has to come out identical. Today a table passes when it has 65 bytes, each has a nonzero position in `Base64Code`, and none occurs twice. `None()` demands a `Size` equal to `TableSize`, no `Foreign` and no `Repeat`, which is the same conjunction evaluated after the loop. The remark that 65 distinct members of a 65-symbol alphabet must each appear once still justifies the rule, so it moves along in shorter form.

Some edge cases need a decision. An empty table skips the loop and reports 0 bytes. A table of 64 distinct symbols has neither a foreign byte nor a repeat, so the size is the only detail; I do not name the missing symbol, because that would reveal content. A foreign byte that occurs twice counts as foreign only, since `seen` is filled just for Base64 symbols. Only the first fault of each sort is kept, which bounds the message at three details however long the input is. Sizes and places are in bytes, and the wording says bytes, because a non-ASCII character in UTF-8 takes several and a count of characters would mislead. As the input can have any length, places are stored as `std::size_t`; a `Byte` would wrap past 255.

The exception class does not change, and the old sentence stays as the beginning of the new text, so code that looks for that beginning still works. Code that compares the whole message would notice the longer text. `DecryptBase64` is documented to return the class name, " Error: " and the message when it fails, so with an invalid table passed explicitly its result grows by the same details.

On a valid table `CheckTable` returns before any string is built, so the usual path still costs one pass over 65 bytes. The text is assembled with `std::to_string`, so I include `<string>` directly. A small lambda switches the separator from a colon to a semicolon after the first detail.

Tests should pin down the two messages worked out above, the 64-symbol case with its size as the only detail, and a table with a wrong size, a foreign byte and a repeat together, to fix the order of the details. `Base64Code` itself should still be accepted by both `IsValidBase64Table` and `SetBase64Decode`. One more check should confirm that the message for a refused table does not contain that table's text, as the documentation promises.

@@ -4,12 +4,14 @@
  * 1-based places, so 0 can mean absent. Enciphering builds an image table of 63 or 64 entries
  * padded with blanks. Deciphering rotates the whole table, maps each character back to the
  * Base64Code symbol at the same place, and then decodes strictly. The two-argument overloads need
- * SetBase64Decode first; the three-argument ones take the table as a parameter.
+ * SetBase64Decode first; the three-argument ones take the table as a parameter. The error for an
+ * invalid table gives its size and the places of its faults, never its characters.
  */
 #include "server/extEncrypt2.h"
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "platform/CodePages.h"
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t TableSize = 65;
 constexpr std::size_t LineLength = 76;
+
+// How a table departs from "each Base64 symbol once". Places are 1-based, and 0 means that there
+// is no such fault.
+struct TTableFaults {
+  std::size_t Size = 0;      // bytes in the table
+  std::size_t Foreign = 0;   // first byte outside Base64Code
+  std::size_t Repeat = 0;    // first symbol that occurred before
+  std::size_t RepeatOf = 0;  // where that symbol occurred before
+
+  bool None() const { return Size == TableSize && Foreign == 0 && Repeat == 0; }
+};
 
 // 1-based position of a byte in `alphabet`, 0 when absent.
 std::array<Byte, 256> Positions(std::string_view alphabet) {
@@ -56,9 +69,40 @@
   return c.Table;
 }
 
+// Scans the whole table whatever its size, so a stray byte is located as well as counted.
+TTableFaults FindTableFaults(std::string_view table) {
+  TTableFaults f;
+  f.Size = table.size();
+  std::array<std::size_t, 256> seen{};  // 1-based place of each symbol, 0 until it occurs
+  const auto& pos = CodePositions();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Byte b = Byte(table[i]);
+    if (pos[b] == 0) {
+      if (f.Foreign == 0) f.Foreign = i + 1;
+    } else if (seen[b] == 0) {
+      seen[b] = i + 1;
+    } else if (f.Repeat == 0) {
+      f.Repeat = i + 1;
+      f.RepeatOf = seen[b];
+    }
+  }
+  return f;
+}
+
 void CheckTable(std::string_view table) {
-  if (!IsValidBase64Table(table))
-    throw EEncipherError("The substitution table must hold each of the 65 Base64 symbols once");
+  TTableFaults f = FindTableFaults(table);
+  if (f.None()) return;
+  // Counts and places only: the table is a secret, so the message quotes none of it.
+  String text = "The substitution table must hold each of the 65 Base64 symbols once";
+  const char* separator = ": ";
+  auto add = [&](const String& detail) {
+    text += separator + detail;
+    separator = "; ";
+  };
+  if (f.Size != TableSize) add("it has " + std::to_string(f.Size) + " bytes");
+  if (f.Foreign != 0) add("byte " + std::to_string(f.Foreign) + " is not a Base64 symbol");
+  if (f.Repeat != 0) add("byte " + std::to_string(f.Repeat) + " repeats byte " + std::to_string(f.RepeatOf));
+  throw EEncipherError(text);
 }
 
 // Keys above 64 act as 1. For example, key 100 deciphers like key 0 (both start at table[0]), but
@@ -100,17 +144,8 @@
 }  // namespace
 
 bool IsValidBase64Table(std::string_view table) {
-  if (table.size() != TableSize) return false;
-  std::array<bool, 256> seen{};
-  const auto& pos = CodePositions();
-  for (char c : table) {
-    Byte b = Byte(c);
-    // A zero position rejects a byte outside Base64Code, and seen rejects a repeat; 65 distinct
-    // members of a 65-symbol alphabet means each appears once.
-    if (pos[b] == 0 || seen[b]) return false;
-    seen[b] = true;
-  }
-  return true;
+  // 65 distinct members of a 65-symbol alphabet means each appears once.
+  return FindTableFaults(table).None();
 }
 
 void SetBase64Decode(std::string_view table) {
